The play-while-download tests leave several ordinary successes unchecked. Requests always name a single tag, and the totals passed to the progress function are never compared with what the missing-files query announced. A foreground download is followed only through a failure, and a background failure is always long enough to end the first downloader.

Please cover requests for two tags, including one where a tag is already complete, brief server errors that the scripts should not hear about, and a foreground download that succeeds straight away or has nothing to fetch. Existing checks must stay as strict as they are.

The scripts use two sets of numbers for the same download. HasDownloadFileOfTag returns a file count and a byte total before anything starts, and downProgress then receives totals while the downloader runs. A game would typically show the first in a prompt and the second in a progress bar, so the two have to agree. The tests check the query's text for 'map', but nothing connects it to the totals that progress receives.

The cause is in the script helper. Its progress function takes tc, cc, tb and cb, yet it only compares cb with tb and appends "<label>:progress:all" when they are equal. Neither tc nor the value of tb is kept. Suppose a request is asked for three files of 900 bytes in total. A final call with (3, 3, 900, 900) records "both:progress:all", and so does a wrong call with (2, 2, 500, 500). The events list cannot tell those two calls apart.

I want the helper to remember the totals without touching the event texts. Putting the numbers into the "progress:all" event would break the expectations that compare whole event lists, and it would mix bundle sizes into assertions about order. A separate global table keyed by label keeps the two concerns apart. With it, the correct call leaves "3;900" in totals.both and the wrong one leaves "2;500", while the event stays the same in both cases.

The stored text deliberately has the form that HasDownloadFileOfTag returns, so a test can compare two strings directly instead of parsing either of them. I format it with %d rather than by concatenation, because Lua would print a whole-valued float as 3.0, and the test should not depend on which Lua number type the bridge passes. The entry is overwritten on every progress call, so it holds the most recent totals, including when a run never reaches the full byte count.

Two small fixture helpers make this readable. Missing asks the query about a Lua list of tags, and Totals reads one label's entry. Both fall back to the text "none" when the global is absent, which can never equal a real answer. A request that reports no progress therefore fails its comparison with a clear value instead of passing by accident.

The query itself deserves two more lists. With {'Sound', 'map'} the answer should be "3;" followed by the sum of the byte sizes of both sets of bundles, since Sound has one bundle and map has two. With {'Base', 'Sound'} it should be "1;" followed by the Sound size alone, because the neighbouring check already establishes that Base is missing nothing. I place these before the checks that no request was sent and no request is running, so those checks now cover the longer lists as well.

The test with two concurrent requests is a good place to use the totals too. Its 'sound' and 'map' requests overlap, and each request is meant to keep its own record. Once both have finished, Totals("sound") must describe one file and Totals("map") two. If one request's progress reached the other's script function, the totals would expose it even where the labels in the events still looked plausible.

For a request that names both tags, the running count should be 1, and the current record should list Sound and then map. When it ends I expect one callback, one full progress report and one successful end, because it is one request and not one per tag. The progress totals must equal what the query said beforehand, the server must have answered one Sound request and two map requests with 200, and the flag must read "Base;Sound;map". Asking IsNeedDownload about the Sound clip afterwards should then give false together with its tag, which shows that the query follows the cache within the same session.

The mixed case is the more interesting one. Sound is fetched first, and then Sound and map are requested together. The query should now announce only the two map files, and the progress totals should match that smaller amount. I clear the server's request list between the two steps, so that a single repeated Sound download would show up as a nonzero count. The flag must still name Sound once, which pins down that recording a tag again does not duplicate it.

Server errors have two levels of retry. The header gives each downloader three further attempts through kTryAgainTimes, and a request starts a new downloader only after one has failed. I inject two 500 answers, which lies inside that allowance, and expect downOver to hear true. I could inject three to sit exactly at the limit, but two is enough for the contract that matters here and does not tie this case to how the first attempt is counted. The log must contain neither the background failure message nor the retry message, and the server must show two 500 answers and one 200, so the case cannot pass without the fault having taken effect.

In the foreground the order of the calls matters most. The callback must not run at the start, so the event list is empty right after the request while two update windows are alive, the fixture's own and the one the download opened. After a clean download I expect full progress, then the successful end, then the callback with one window left. The probe counts the windows inside the callback itself, so a window that closed a moment too late would be visible in the event text.

The same test then repeats the foreground request for tags that are now complete. I let it run until no request is active before looking at the events, rather than requiring the callback within the same call. The header promises that a foreground callback comes once the window is gone, and the useful outcome is that the script hears exactly one callback, with no progress or end, and that no extra window stays behind. Requiring an immediate call would probably hold as well, but that is a stricter promise than this case needs.

I considered also checking that currentCount equals totalCount when all bytes have arrived. The last file may still be in verification at that moment, so the count could reasonably lag behind the bytes, and the header does not say otherwise. The helper therefore keeps only the two totals, which should not depend on how far the transfer has got. For a similar reason I do not check how many progress calls arrive, since that varies with transfer timing.

All of this uses the loopback server and the fault syntax the fixture already has, so no other file needs to change. The new cases wait for the running count to reach zero instead of for a fixed number of frames, which suits back-off that lasts wall time. Every new test that makes requests also ends with HeldCount at 0, because each of these paths has to release the script functions it was given, including the ones it never called.

@@ -43,9 +43,11 @@
 
 // Each request records its calls in `events` as "<label>:callback", "<label>:over:true", ...; the
 // functions are keys of a weak table, so HeldCount() says how many are still referenced by the native
-// side once the script dropped them.
+// side once the script dropped them. `totals[label]` is what the request's last progress call gave as
+// its totals, written like HasDownloadFileOfTag's answer.
 constexpr const char* kScript = R"(
 events = {}
+totals = {}
 local held = setmetatable({}, {__mode = "k"})
 local function track(f) held[f] = true return f end
 function Request(background, tags, label)
@@ -58,6 +60,7 @@
             if snapshotOnOver then native.TestProbe.Snapshot() end
         end),
         track(function(tc, cc, tb, cb)
+            totals[label] = string.format("%d;%d", tc, tb)
             if cb == tb then events[#events + 1] = label .. ":progress:all" end
         end))
 end
@@ -139,6 +142,17 @@
     bool RunUntilIdle(double seconds = 60) {
         return client_->RunUntil([] { return PlayWhileDownload::RunningRequestCount() == 0; }, seconds);
     }
+    // HasDownloadFileOfTag's answer for `tags`, a Lua list.
+    std::string Missing(const std::string& tags) {
+        EXPECT_TRUE(
+            env_->DoString("missing = native.PlayWhileDownload.HasDownloadFileOfTag(" + tags + ")").ok);
+        return env_->GetGlobal<std::string>("missing").value_or("none");
+    }
+    // The totals the progress of request `label` gave, in the same form.
+    std::string Totals(const std::string& label) {
+        EXPECT_TRUE(env_->DoString("labelTotals = totals['" + label + "']").ok);
+        return env_->GetGlobal<std::string>("labelTotals").value_or("none");
+    }
     std::string Flag(const std::string& folder) { return ReadFile(folder + "/download_complete.flag"); }
     size_t BundleRequests(const std::string& prefix, int status = 0) {
         size_t n = 0;
@@ -182,6 +196,9 @@
         "assert(not pcall(native.PlayWhileDownload.IsNeedDownload, {}))");
     EXPECT_EQ(env_->GetGlobal<std::string>("mapMissing"), "2;" + std::to_string(BundleBytes("map_")));
     EXPECT_EQ(env_->GetGlobal<std::string>("baseMissing"), "");
+    EXPECT_EQ(Missing("{'Sound', 'map'}"),
+              "3;" + std::to_string(BundleBytes("sound_") + BundleBytes("map_")));
+    EXPECT_EQ(Missing("{'Base', 'Sound'}"), "1;" + std::to_string(BundleBytes("sound_")));
     EXPECT_EQ(BundleRequests("1/"), 0u);
     EXPECT_EQ(PlayWhileDownload::RunningRequestCount(), 0);
 
@@ -252,6 +269,8 @@
     EXPECT_EQ(PlayWhileDownload::_downloadInfo().cacheTags, std::vector<std::string>{"map"});
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Flag(data_.Path()), "Base;Sound;map");
+    EXPECT_EQ(Totals("sound"), "1;" + std::to_string(BundleBytes("sound_")));
+    EXPECT_EQ(Totals("map"), "2;" + std::to_string(BundleBytes("map_")));
     EXPECT_EQ(Events(), (std::vector<std::string>{"sound:callback:windows=1", "map:callback:windows=1",
                                                   "sound:progress:all", "sound:over:true", "map:progress:all",
                                                   "map:over:true"}));
@@ -259,6 +278,64 @@
     Run("events = {}\nRequest(true, {'map'}, 'again')");
     EXPECT_EQ(Events(), std::vector<std::string>{"again:callback:windows=1"});
     EXPECT_EQ(PlayWhileDownload::RunningRequestCount(), 0);
+    EXPECT_EQ(HeldCount(), 0);
+}
+
+// Two tags make one request: it fetches the files of both, its progress has the totals the query
+// announced, both tags are recorded, and the queries find nothing missing afterwards.
+TEST_F(PlayWhileDownloadTest, SeveralTagsAreFetchedAndRecordedTogether) {
+    StartClient(data_.Path());
+    const std::string announced = Missing("{'Sound', 'map'}");
+    Run("Request(true, {'Sound', 'map'}, 'both')");
+    EXPECT_EQ(PlayWhileDownload::RunningRequestCount(), 1);
+    EXPECT_EQ(PlayWhileDownload::_downloadInfo().cacheTags, (std::vector<std::string>{"Sound", "map"}));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"both:callback:windows=1", "both:progress:all",
+                                                  "both:over:true"}));
+    EXPECT_EQ(Totals("both"), announced);
+    EXPECT_EQ(BundleRequests("1/sound_", 200), 1u);
+    EXPECT_EQ(BundleRequests("1/map_", 200), 2u);
+    EXPECT_EQ(Flag(data_.Path()), "Base;Sound;map");
+    EXPECT_EQ(Missing("{'Sound', 'map'}"), "");
+    Run("local need, tags = native.PlayWhileDownload.IsNeedDownload('Build/Sound/click.ogg')\n"
+        "assert(need == false and tags[1] == 'Sound' and #tags == 1)");
+    EXPECT_EQ(HeldCount(), 0);
+}
+
+// A tag that is complete already adds no file to a request that names it again: only the other tag's
+// files are announced, counted and fetched, and the complete tag stays recorded once.
+TEST_F(PlayWhileDownloadTest, CompleteTagAddsNothingToALaterRequest) {
+    StartClient(data_.Path());
+    Run("Request(true, {'Sound'}, 'sound')");
+    ASSERT_TRUE(RunUntilIdle());
+    server_->ClearRequests();
+    const std::string rest = "2;" + std::to_string(BundleBytes("map_"));
+    EXPECT_EQ(Missing("{'Sound', 'map'}"), rest);
+    Run("Request(true, {'Sound', 'map'}, 'rest')");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Totals("rest"), rest);
+    EXPECT_EQ(BundleRequests("1/sound_"), 0u);
+    EXPECT_EQ(BundleRequests("1/map_", 200), 2u);
+    EXPECT_EQ(Flag(data_.Path()), "Base;Sound;map");
+    EXPECT_EQ(HeldCount(), 0);
+}
+
+// Errors that the first downloader gets over with its own attempts are not a failure of the request:
+// downOver hears the success and no second downloader is started.
+TEST_F(PlayWhileDownloadTest, ErrorsWithinOneDownloaderAreNotHeard) {
+    StartClient(data_.Path());
+    std::string error;
+    ASSERT_TRUE(server_->AddFault("fail:*/1/sound_*.bundle:2", error)) << error;
+    ScopedLogCapture log;
+    Run("Request(true, {'Sound'}, 'bg')");
+    ASSERT_TRUE(RunUntilIdle()) << log->Text();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"bg:callback:windows=1", "bg:progress:all",
+                                                  "bg:over:true"}));
+    EXPECT_FALSE(log->Contains("后台下载失败，错误信息：")) << log->Text();
+    EXPECT_FALSE(log->Contains("开始重试下载")) << log->Text();
+    EXPECT_EQ(BundleRequests("1/sound_", 500), 2u);
+    EXPECT_EQ(BundleRequests("1/sound_", 200), 1u);
+    EXPECT_EQ(Flag(data_.Path()), "Base;Sound");
     EXPECT_EQ(HeldCount(), 0);
 }
 
@@ -321,6 +398,25 @@
     EXPECT_EQ(HeldCount(), 0);
 }
 
+// Behind its own window without a failure: callback waits for the end of the download and of the
+// window. With nothing left to fetch, callback is all the script hears and no window stays.
+TEST_F(PlayWhileDownloadTest, ForegroundSuccessCallsBackAfterItsWindow) {
+    StartClient(data_.Path());
+    Run("Request(false, {'map'}, 'fg')");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(TestProbe::LiveWindows(), 2);  // the fixture's and the download's
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fg:progress:all", "fg:over:true",
+                                                  "fg:callback:windows=1"}));
+    EXPECT_EQ(Flag(data_.Path()), "Base;map");
+
+    Run("events = {}\nRequest(false, {'map'}, 'again')");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Events(), std::vector<std::string>{"again:callback:windows=1"});
+    EXPECT_EQ(TestProbe::LiveWindows(), 1);
+    EXPECT_EQ(HeldCount(), 0);
+}
+
 // The process dies right after the download, before the tags are recorded: the data folder as it was
 // at that moment keeps an intact record without the tag, and the next run downloads nothing and
 // records the tag.
